The one-transaction load in the LMDB benchmark loader makes LMDB set up its position in the tree from scratch on every put, although all the puts go to one database in one transaction. The per-record load also begins and commits an empty transaction after its last record. Both costs fall inside the measured time and count against LMDB. Please remove this overhead, so that the figures reflect the load itself. The records, their order, the refusal of duplicate keys, the transaction boundaries around each record, the sync disciplines and the printed line must stay as they are.

Today a single loop in main serves both modes. It builds the key with key_of(r) and the data with data.version(r), wraps them in two MDB_val and calls mdb_put. It then tests one_transaction to decide whether to commit and begin again. After the loop, one more mdb_txn_commit ends whatever transaction is open. This is compact, but it means that neither mode uses the API in the way that suits it best.

In one-transaction mode the cost lies in mdb_put itself. That call takes a transaction and a database handle and has no memory of the previous call, so LMDB has to prepare a fresh internal cursor for every record before it can search the tree. When all the puts go to one dbi in one txn, that preparation can be done once. mdb_cursor_open followed by mdb_cursor_put is LMDB's own interface for this case, and mdb_cursor_put accepts the same MDB_NOOVERWRITE flag, so a repeated key still fails instead of being overwritten.

I do not expect this to transform the figures. The keys are the hex digits of a bijective mix of the record number, so neighbouring records lie far apart in key order. A cursor left on the last page will therefore seldom be near the next key, and the descent from the root remains the larger part of each put. What disappears is the fixed setup per put, which matters most for small data and a tree that is in memory. The gain has to be measured, and over enough records to stand out from noise.

Feeding the records in sorted order would gain much more from a cursor, and so would MDB_APPEND. I rule both out, because the program promises the key order of bulk_load, and a different order would make this a different benchmark. I also leave the environment flags alone. They define the sync discipline being compared, and trading safety for speed there would change what the numbers mean.

Per-record mode cannot share one cursor, because a cursor on a write transaction does not outlive that transaction. Opening one per record would only move the setup into a separate call and add an allocation, so mdb_put remains the right call there. The waste in this mode is at the end: the loop begins a new transaction after every commit, the last one included, and the commit after the loop then ends a transaction with nothing in it. LMDB probably returns early from such a commit, so the saving is a small constant, but it is still work that no record asked for.

Since the two modes now differ in both the call and the transaction handling, I give each its own function, put_all and put_each, and let main choose once from one_transaction. Any mode word other than one-transaction still takes the per-record path. A small as_val turns a datum into an MDB_val, so that the two loops do not repeat the field-by-field construction. The key stays a named local in each loop, because the MDB_val points into its bytes and they must live until the put returns.

Take RECORDS as 3. In per-record mode the present code begins four transactions, one before the loop and three inside it, and commits four, the last of them empty. With the condition r + 1 < records, the loop commits and begins again after records 0 and 1 only, and the commit after the loop ends the transaction holding record 2. That makes three begins and three commits, one for each record. In one-transaction mode the present code makes three mdb_put calls, each with its own setup, while the new code opens one cursor, makes three mdb_cursor_put calls, closes the cursor and commits once.

With RECORDS as 0, neither loop body runs in either mode. The transaction in which mdb_dbi_open ran still has to be ended, and both functions commit it after their loop, as happens today. I close the cursor explicitly before the commit, because closing it after a write transaction has ended would be an error. Opening and closing the cursor both happen before loaded is taken, so their cost is counted honestly. A failure to open the cursor goes through check like every other LMDB call, with a message of its own; the put, commit and begin messages keep their texts.

A check of this should load 0, 1 and a few thousand records in both modes and confirm that each database holds exactly the requested number, with the same keys and data in both. Beyond the code, the comment at the top of the program should say that the single transaction goes through one cursor, since a reader comparing figures needs to know which interface was timed. The mdb_env_sync call and the output line need no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Loads records into a new LMDB database through LMDB's own API, in the
-// key order of bulk_load, each put its own transaction or all in one,
-// with the sync discipline named:
+// key order of bulk_load, each put its own transaction or all in one
+// through a single cursor, with the sync discipline named:
 //   lmdb_load FILE RECORDS DATA_BYTES per-record|one-transaction nosync|nometasync|sync
 // nosync: MDB_NOSYNC, as the store benchmarks open LMDB (a power cut may
 // damage the database); nometasync: MDB_NOMETASYNC, what the LMDB engine
@@ -38,6 +38,43 @@
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The bytes of d as LMDB takes them; they stay where they are.
+MDB_val as_val(datum d)
+{
+	return MDB_val{d.dsize, d.dptr};
+}
+
+// Puts records [0, records) in txn and commits it.  One cursor serves
+// every put, where mdb_put would set up a cursor of its own each time.
+void put_all(MDB_txn *txn, MDB_dbi dbi, std::uint64_t records, RecordData &data)
+{
+	MDB_cursor *cursor = nullptr;
+	check(mdb_cursor_open(txn, dbi, &cursor), "open a cursor");
+	for (std::uint64_t r = 0; r < records; ++r) {
+		Key key = key_of(r);
+		MDB_val k = as_val(key.as_datum()), v = as_val(data.version(r));
+		check(mdb_cursor_put(cursor, &k, &v, MDB_NOOVERWRITE), "put");
+	}
+	mdb_cursor_close(cursor);
+	check(mdb_txn_commit(txn), "commit");
+}
+
+// Puts records [0, records) in a transaction each, the first of them in
+// txn, and begins none that would stay empty after the last.
+void put_each(MDB_env *env, MDB_txn *txn, MDB_dbi dbi, std::uint64_t records, RecordData &data)
+{
+	for (std::uint64_t r = 0; r < records; ++r) {
+		Key key = key_of(r);
+		MDB_val k = as_val(key.as_datum()), v = as_val(data.version(r));
+		check(mdb_put(txn, dbi, &k, &v, MDB_NOOVERWRITE), "put");
+		if (r + 1 < records) {
+			check(mdb_txn_commit(txn), "commit");
+			check(mdb_txn_begin(env, nullptr, 0, &txn), "begin");
+		}
+	}
+	check(mdb_txn_commit(txn), "commit");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -65,17 +102,10 @@
 	MDB_dbi dbi = 0;
 	check(mdb_txn_begin(env, nullptr, 0, &txn), "begin");
 	check(mdb_dbi_open(txn, nullptr, 0, &dbi), "open the database");
-	for (std::uint64_t r = 0; r < records; ++r) {
-		Key key = key_of(r);
-		datum d = data.version(r);
-		MDB_val k{key.as_datum().dsize, key.as_datum().dptr}, v{d.dsize, d.dptr};
-		check(mdb_put(txn, dbi, &k, &v, MDB_NOOVERWRITE), "put");
-		if (!one_transaction) {
-			check(mdb_txn_commit(txn), "commit");
-			check(mdb_txn_begin(env, nullptr, 0, &txn), "begin");
-		}
-	}
-	check(mdb_txn_commit(txn), "commit");
+	if (one_transaction)
+		put_all(txn, dbi, records, data);
+	else
+		put_each(env, txn, dbi, records, data);
 	if (sync != "nosync")
 		check(mdb_env_sync(env, 1), "sync");
 	double loaded = seconds_since(start);
